When a batch of setup changes is refused, the error gives the refused entry's position and the reason, but not what that entry was addressing. In a long batch the operator has to count entries to find it. The refusal should also say which key was being written or deleted, or which operation was being put and on which names. It must not reveal the values being stored.

ApplyBatch runs the entries in order, and when one is refused it wraps the reason as "Entry %1 of %2 was refused: %3". The position is exact, but it only helps someone who still has the batch and can count through it. Whether the reason itself names the key or station depends on the check that failed. The text for a disallowed operation, for example, is "operation %1 is no record put", which gives a number and no station. At the point where the message is built, the entry `e` is at hand with its section, key, operation and arguments, so the missing information is already there.

I put the description in a small local function, entryTarget, and append its result in parentheses after the reason. Appending keeps the familiar opening and the reason where they are, so anything that looks for "Entry 3 of 5 was refused" still finds it. Code that compares the whole message would notice the difference, and I should check the existing tests for that. The alternative is to make each individual check name its target, but that would touch many messages and also change what single operations answer, so the batch wrapper is the better place.

Take the third of five entries, a write to section "Station:North" with key "Enabled", refused with some reason R. Today the answer is `Entry 3 of 5 was refused: R`. With the change it is `Entry 3 of 5 was refused: R (writing "Station:North,Enabled")`. For a record put with operation 7 and the arguments "North", "WS" and a record, the parentheses hold `operation 7 on "North,WS"`. I keep the operation number rather than invent a table of words, because the neighbouring refusal text already identifies operations by number.

The values must stay out. A written value or a record can contain a password, and error texts tend to end up on screens and in logs. For key writes the description therefore uses the section and key alone. For record puts it uses every argument except the last, because the record comes last. A put whose only argument is the record, such as the general setup, then shows just its operation number, and so does a malformed entry with a single argument. Section names appear as the sender wrote them, which makes the entry easier to find in the batch. Since keys and reasons may contain a percent sign followed by a digit, the reason and the description go into the message through one two-argument `arg` call, so neither text is scanned for the other's placeholder.

A test should pin down a refused write, a refused delete and a refused put with names, checking the position, the reason and the address in each. It should also check that the refused value does not appear in the part that entryTarget adds. The rollback and the handling of events depend only on whether `st` holds an error, not on its text, so they need no change.

@@ -984,6 +984,30 @@
 // ---------------------------------------------------------------------------
 // Batches
 
+namespace {
+// What a batch entry addresses, for the text of its refusal. The value of a key write and the
+// record of a put are left out, since either can hold a password.
+QString entryTarget(const SetupBatchEntry& e) {
+    switch (e.kind) {
+    case SetupBatchEntry::Kind::DeleteKey:
+        return QStringLiteral("deleting \"%1,%2\"").arg(e.section, e.key);
+    case SetupBatchEntry::Kind::WriteKey:
+        return QStringLiteral("writing \"%1,%2\"").arg(e.section, e.key);
+    case SetupBatchEntry::Kind::PutRecord:
+        break;
+    }
+    // The record is the last argument of every put; the names of the item stand before it. The
+    // application records have no name, so their puts show the operation alone.
+    QStringList names;
+    for (qsizetype i = 0; i + 1 < e.args.size(); ++i)
+        names << e.args.at(i).toString();
+    const QString operation = QStringLiteral("operation %1").arg(int(e.op));
+    if (names.isEmpty())
+        return operation;
+    return QStringLiteral("%1 on \"%2\"").arg(operation, names.join(u','));
+}
+} // namespace
+
 Status SetupStore::ApplyBatch(const SetupBatch& batch) {
     return run([&]() -> Status {
         // The entries run as plain operations on a copy kept aside: a refused
@@ -1010,13 +1034,14 @@
                          : Status(Error{QStringLiteral("operation %1 is no record put").arg(int(e.op))});
                 break;
             }
-            // Wraps the reason with its 1-based position: the third entry of five refused gives
-            // "Entry 3 of 5 was refused: ...".
+            // Wraps the reason with the entry's 1-based position and what it addresses: the third
+            // entry of five refused gives "Entry 3 of 5 was refused: ... (writing "Section,Key")".
+            // Reason and target go in together, so a "%1" inside one is never filled by the other.
             if (!st)
-                st = Error{QStringLiteral("Entry %1 of %2 was refused: %3")
+                st = Error{QStringLiteral("Entry %1 of %2 was refused: %3 (%4)")
                                .arg(i + 1)
                                .arg(batch.entries.size())
-                               .arg(st.error())};
+                               .arg(st.error(), entryTarget(e))};
         }
         m_replaying = wasReplaying;
         // The whole batch is recorded once, after every entry has succeeded, as one change under
